Some checks in the ads facade tests can pass, or run on, for the wrong reason. When the shared launch or show-and-close step fails, the test carries on without its ads. A capping request made behind an ad that is already up counts as refused. An early-closed reward test would accept a false answer from a video that never appeared. A selected level can also leak if its test is cut short. Broken preconditions should end the test as failed, and the start-delay, gap-tier and ads-off refusals should be shown to come from the rule they name.

The weakness starts in the helpers of the fixture. `launchAt` launches, runs 3.5 s of frames and then uses `ASSERT_TRUE` on `IsInterstitialReady` and `IsRewardedReady`. In googletest a fatal assertion returns from the function that contains it, and that function is `launchAt`, not the test body. The failure is recorded, but the test continues with its next statement.

The consequence is worse than a noisy report. If the rewarded video is not ready, `launchAt(59)` returns before it reaches `elapsed(59)`, so the first open is never placed. The test then asks for an interstitial at an unintended time, and its later checks describe a situation that nobody set up. If the launch has gone wrong more deeply, `AdsController::instance->showAdsInterCapping()` may have no controller to call, and the first useful message may be buried under a second failure.

`showAndClose` has the same defect with three fatal assertions. If its interstitial is refused, it returns without running the 5.1 s. The caller then advances its 25 s and judges a gap that has no preceding ad to count from.

`capping` has a different hole. It remembers in `before` whether an ad was showing and returns `!before && showing()`. With an ad already up, the result is false whatever the caps decide. An `EXPECT_FALSE(capping())` then passes although nothing was learned about the start delay or the gap. The helper should treat an occupied screen as a broken precondition, because a refusal and an unusable question are not the same answer.

The usual remedy for fatal assertions in helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here for two reasons. Each call site has to remember the wrapper, and a new test that forgets it brings the problem back unnoticed. Also, `capping` returns a `bool`, and the `ASSERT_*` macros only work in functions that return `void`, so that helper would need another shape anyway.

Instead I add a small `require` to the fixture that throws `std::runtime_error` with a short message. With its default settings, googletest catches an exception from a test body, reports the test as failed with the text of the exception, and still runs `TearDown`. The three helpers then stop the test at the point where the precondition breaks, and their call sites stay as they are. The cost is that the report carries the message and not the source line of the helper, so each message has to say which condition failed. If someone runs with exception catching turned off, the exception ends the process, which is what that option is for.

Take `capping` with an ad on screen as an example. Today `before` is true, the request goes out, and the result is false, so a test that expects a refusal is satisfied. With the new lines, `require` throws before the request is made, and the test fails with the text "set-up: an ad is already up before the capping request". With a free screen the two versions agree: the answer is true exactly when an ad is showing after the call.

The reward test has its own false positive. It requests a video, advances 1 s, calls `mk::SimulatedAd::close()`, runs a frame and expects `got` to be `{false}`. `close()` does nothing when no ad is showing. If the request never put a video up and was answered false at once, `got` would already be `{false}` before the close, and that assertion would pass without an early close ever happening. I want the test to see a rewarded ad on screen and an empty `got` first, and only then press the close button.

The second half of that test states in a comment that a video must be ready, but it does not check this before the request. The log text with `DisplayFailed` does distinguish the outcome at the end, so this part is not blind. An explicit readiness assertion after the 1.5 s reload still gives a clearer failure, because it names the missing ad before the display setting comes into play. I also check that the failed display leaves nothing on screen.

A refusal is convincing only if the same request succeeds once the named cause is removed. At 59 s the start-delay test expects no ad, no gap line and no `log_ads` event, and all of that would also hold if the request went nowhere. No frames need to run for the contrast: I move the first open so that 65 s have elapsed, ask again, and expect an ad and exactly one `log_ads` event. That also shows that the event filter finds the event when there is one.

The test for the 22 s gap has the opposite shape. It shows that 25 s are enough at 400 s, but not that the time since the first open makes the difference. I ask first with `elapsed(100)`, where the gap is 60 s, and expect a refusal with one gap line. Then I set 400 and expect the ad, with the number of gap lines still at one. The 25 s since the last ad are identical in both requests, because `elapsed` moves only the first open. The existing counts of two shown ads and two `log_ads` events stay, so the refused request must not add to either.

The switched-off test gets the same treatment. After the reward is granted I check that no video is on screen, and after the refused interstitial that no gap line was written. Then I turn the switch on again and expect the request to show an ad and to log one event. The time since the first open is about 1000 s throughout, so the switch is the only thing that changes between the two requests.

`SelectedLevel` is a static function that the level test sets and clears by hand after the request. That clearing is skipped if anything throws in between, and a throwing `capping` now makes that path more likely. I therefore move it to a `TearDown` override that clears the function and then calls `SdkFixture::TearDown()`. Adding it to the shared reset would also work, but that would make every SDK test depend on the ads controller for the sake of one static that this fixture uses. The function is only read at placement calls, so clearing it before the engine goes should be harmless.

Finally, the absence of a level deserves its own case. With index 2 and "Mermaid" the first parameter is `["Level ","3_Mermaid"]`. With no level set, the first parameter should be `["type","INTERSTITIAL"]`, and no pair should carry the key "Level ". Placed directly after the level test, this case also catches a leaked level when the whole suite runs in one process in file order. None of this touches the program itself, and every existing expectation is kept, either as it stands or as a `require` that fails the test at the same condition.

@@ -3,6 +3,7 @@
 #include "SdkFixture.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "sdk/ads/AdsController.h"
 #include "sdk/core/AppUtils.h"
@@ -20,13 +21,26 @@
 // since the launch creates the controller and the adapter, and then places the first open.
 class TarvikAdsSdkTest : public sdktest::SdkFixture {
   protected:
+    // SelectedLevel is static and resetSdkStatics does not name it. It is cleared here and not in
+    // the test that sets it, so that it goes even when that test ends early.
+    void TearDown() override {
+        AdsController::SelectedLevel = nullptr;
+        SdkFixture::TearDown();
+    }
+    // Ends the whole test as failed unless `ok` holds. The helpers below use this and not ASSERT_*,
+    // which would end only the helper and let the test run on without its preconditions. It also
+    // works in a helper that returns a value.
+    static void require(bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(std::string("set-up: ") + what);
+    }
     // Launch, let the ads load and the first 3 s of event throttling pass, and put the first open
     // `secondsSinceFirstOpen` before now.
     void launchAt(int64_t secondsSinceFirstOpen) {
         launch();
         advance(3.5);
-        ASSERT_TRUE(TarvikAdsSdk::IsInterstitialReady());
-        ASSERT_TRUE(TarvikAdsSdk::IsRewardedReady());
+        require(TarvikAdsSdk::IsInterstitialReady(), "no interstitial is ready after the launch");
+        require(TarvikAdsSdk::IsRewardedReady(), "no rewarded video is ready after the launch");
+        require(!mk::SimulatedAd::showing(), "an ad is already up after the launch");
         // Comes last because the launch and the waiting above take time themselves; the figure has
         // to hold from this moment.
         elapsed(secondsSinceFirstOpen);
@@ -37,18 +51,21 @@
         // is.
         Tarvik::TarvikSdk::timeFirstOpen = Tarvik::AppUtils::CurrentTimeSeconds() - seconds;
     }
-    // True only if this call put an ad on screen; one that was already showing does not count.
+    // True if this call put an ad on screen, false if the request was refused. The screen has to be
+    // free before the call: behind an ad that is already up, nothing could be learned about the
+    // caps, so that ends the test instead of counting as a refusal.
     bool capping() {
-        bool before = mk::SimulatedAd::showing();
+        require(!mk::SimulatedAd::showing(), "an ad is already up before the capping request");
         AdsController::instance->showAdsInterCapping();
-        return !before && mk::SimulatedAd::showing();
-    }
-    // Shows an interstitial through the facade and lets it close by itself (5 s).
+        return mk::SimulatedAd::showing();
+    }
+    // Shows an interstitial through the facade and lets it close by itself (5 s). The test ends
+    // here if any step fails, since the gap is then not counted from this ad.
     void showAndClose() {
-        ASSERT_TRUE(TarvikAdsSdk::ShowInterstitial("InterCapping", {}));
-        ASSERT_TRUE(mk::SimulatedAd::showing());
+        require(TarvikAdsSdk::ShowInterstitial("InterCapping", {}), "the interstitial was refused");
+        require(mk::SimulatedAd::showing(), "the interstitial did not appear");
         advance(5.1);
-        ASSERT_FALSE(mk::SimulatedAd::showing());
+        require(!mk::SimulatedAd::showing(), "the interstitial did not close by itself");
     }
     // A request refused by the gap logs this text followed by the seconds since the last ad. A
     // request refused by the start delay does not.
@@ -64,6 +81,12 @@
     EXPECT_FALSE(capping());
     EXPECT_TRUE(gapLines().empty());
     EXPECT_TRUE(events({{"name", "log_ads"}}).empty());
+    // No frame runs in between and only the first open moves, so the same request getting through
+    // now shows that the start delay alone refused it. Its event shows that the filter above would
+    // have found one.
+    elapsed(65);
+    EXPECT_TRUE(capping());
+    EXPECT_EQ(events({{"name", "log_ads"}}).size(), 1u);
 }
 
 TEST_F(TarvikAdsSdkTest, At100SecondsA30SecondGapIsBlockedWithItsFigure) {
@@ -88,10 +111,17 @@
     launchAt(370);
     showAndClose();
     advance(25);
+    // At 100 s the gap is still 60 s, so the same 25 s are too short. This first request shows that
+    // the time since the first open decides, and not merely the time since the last ad.
+    elapsed(100);
+    EXPECT_FALSE(capping());
+    EXPECT_EQ(gapLines().size(), 1u);
     // 400 is above the 300 s threshold, so the gap falls from 60 to 22 s and the 25 s that have
     // passed are enough.
     elapsed(400);
     EXPECT_TRUE(capping());
+    // Still the one line of the refused request.
+    EXPECT_EQ(gapLines().size(), 1u);
     auto shown = events({{"service", "analytics"}, {"name", "ad_show_interstitial"}});
     EXPECT_EQ(shown.size(), 2u);
     auto logAds = events({{"name", "log_ads"}});
@@ -120,16 +150,24 @@
     std::vector<bool> got;
     TarvikAdsSdk::ShowRewarded([&](bool ok) { got.push_back(ok); }, "unlock", {});
     advance(1);
+    // A request that shows no video can answer false as well, and close() does nothing without an
+    // ad. So the video has to be up, and the answer still open, before the close button is pressed.
+    ASSERT_TRUE(mk::SimulatedAd::showing());
+    EXPECT_EQ(mk::SimulatedAd::current().kind, "rewarded");
+    ASSERT_TRUE(got.empty());
     mk::SimulatedAd::close(); // the close button before the end
     frame();
+    EXPECT_FALSE(mk::SimulatedAd::showing());
     ASSERT_EQ(got, std::vector<bool>{false});
     // The reload takes 1 s. A video must be ready here, so that the next request fails at display
     // and not for lack of an ad.
     advance(1.5); // reloaded
+    ASSERT_TRUE(TarvikAdsSdk::IsRewardedReady());
     setting("ads.simulator.displayFails", true);
     TarvikAdsSdk::ShowRewarded([&](bool ok) { got.push_back(ok); }, "unlock", {});
     // No frame has run since the request, so a display failure answers inside the call.
     EXPECT_EQ(got, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(mk::SimulatedAd::showing());
     EXPECT_EQ(logLines("MAX: Rewarded Video failed to display with error code: DisplayFailed").size(), 1u);
 }
 
@@ -176,8 +214,16 @@
     bool granted = false;
     AdsController::instance->showReward([&](bool ok) { granted = ok; }, "unlock", {});
     EXPECT_TRUE(granted);
-    EXPECT_FALSE(capping());
+    // The reward came without a video.
+    EXPECT_FALSE(mk::SimulatedAd::showing());
+    EXPECT_FALSE(capping());
+    EXPECT_TRUE(gapLines().empty());
     EXPECT_TRUE(events({{"name", "log_ads"}}).empty());
+    // Nothing but the switch changes before the same request is made again, so the switch alone
+    // kept the interstitial back.
+    AdsController::instance->setIsShowAds(true);
+    EXPECT_TRUE(capping());
+    EXPECT_EQ(events({{"name", "log_ads"}}).size(), 1u);
 }
 
 TEST_F(TarvikAdsSdkTest, LevelPairComesFromTheSelectedLevel) {
@@ -186,13 +232,22 @@
     // "3_Mermaid".
     AdsController::SelectedLevel = [] { return std::pair<int, std::string>{2, "Mermaid"}; };
     EXPECT_TRUE(capping());
-    // The function is static and resetSdkStatics does not name it, so it is cleared here to keep
-    // it from later tests.
-    AdsController::SelectedLevel = nullptr;
     auto logAds = events({{"name", "log_ads"}});
     ASSERT_EQ(logAds.size(), 1u);
     EXPECT_EQ(logAds[0]["params"][0], json::parse(R"(["Level ","3_Mermaid"])"));
     EXPECT_EQ(logAds[0]["params"][3], json::parse(R"(["placement","InterCapping"])"));
+}
+
+// The counterpart of the test above: with no level set, the event starts with the ad type. Run after
+// that test in one process, it also fails if the level set there is still in place.
+TEST_F(TarvikAdsSdkTest, WithoutASelectedLevelNoLevelPairIsLogged) {
+    launchAt(1000);
+    EXPECT_TRUE(capping());
+    auto logAds = events({{"name", "log_ads"}});
+    ASSERT_EQ(logAds.size(), 1u);
+    EXPECT_EQ(logAds[0]["params"][0], json::parse(R"(["type","INTERSTITIAL"])"));
+    for (const auto& pair : logAds[0]["params"])
+        EXPECT_NE(pair[0], json("Level "));
 }
 
 // There is no launch here, so no adapter exists. A rewarded request must still answer, with false,
